The functions that read controls in the sheet tests trust the id they are given. If a script step names a control that the dialog or the active tab lacks, the read goes through a null pointer and the test crashes without saying which control was meant. Reading a combo box or button value from another kind of control, or tab titles from a plain dialog, relies on an unchecked cast. These mistakes should end in an error that names the control id, where one was given, and the dialog or tab searched. Correct reads must give the same values as today.

The readers at the end of this file all start the same way. They call dialog.GetDlgItem(id) and use the result at once, either directly, as Visible, Enabled and Text do, or after a static_cast to CButton or CComboBox, as Checked, Entries, Count and Selection do. None of them looks at the pointer first. Tabs has a related habit: it casts the CDialog it receives to CPropertySheet without asking whether it is one.

That matters because a wrong id is an easy mistake in these tests. On a property sheet the lookup is meant for the active page, so an id that is perfectly valid on one tab is missing on another. A step that forgets to switch pages, or whose page change was refused, asks for a control that is not there. GetDlgItem then most likely returns null, and the member call on it is undefined behaviour, in practice usually a crash.

A crash is the worst way for a test helper to report this. It takes the remaining tests of the same program with it, and it says nothing about the id or the page. The person who reads the output has to start a debugger to learn something the helper knew at the moment it failed: which number it was given and which tab was in front.

The second mistake is quieter. If the id belongs to an edit field and the step calls Count, the static_cast still compiles and CComboBox code runs on an object that is something else. What comes out depends on the internals of CComboBox. It may crash, or it may return a plausible number that sends the reader looking for a fault in the editor instead of in the test.

I want one place that finds a control and one that confirms its kind, and every reader should go through them. Control does the lookup and throws std::runtime_error when the result is null. ControlOfKind builds on it and checks the Qt widget behind the CWnd before casting. Combo and Button only fix the class pair, so the readers stay as short as they are now.

For the kind check I prefer asking the widget over a dynamic_cast to CComboBox or CButton. CWnd can be bound to a widget made elsewhere, so the C++ object that GetDlgItem returns might be a plainer class than the widget it stands for, and a dynamic_cast could then refuse a control that reads correctly today. The widget is what really decides: the accessors behind CComboBox and CButton are declared to return a QComboBox and a QAbstractButton. QObject::inherits accepts derived widgets too. It still has to be confirmed by the existing tests that every control they read is backed directly by such a widget, which I expect.

For Tabs the situation is different, because a step receives the dialog object itself and not a stand-in for it. CDialog has virtual functions, so a dynamic_cast to CPropertySheet is a reliable question there. If the answer is no, Tabs throws, and otherwise it walks the same sheet as before.

The error text should tell the reader where to look, so Place describes the dialog. For a sheet it gives the caption of the active tab, the sheet's own caption and the list of tabs. For any other dialog it gives the window title. Place reuses Tabs for the list, and this cannot loop: Tabs calls Place only when the dialog is not a sheet, and Place calls Tabs only when it is one. If no page is active, the tab part is left out rather than read through a null page pointer.

Take Entries with id 1045 on a sheet captioned "Sample" with the tabs General, Plot and Profile, while General is active and 1045 belongs to Plot. Under the present lines combo is null and the call to combo->GetCount() goes through it. Under the new lines the step stops with: no control 1045 on tab "General" of sheet "Sample" (tabs General|Plot|Profile). The wrong page is evident from the message alone.

Now take Checked with id 1046 in a plain dialog titled "Options", where 1046 is an edit field. Today the edit is treated as a CButton and GetCheck runs on it, with whatever result that gives. With the check the message is: control 1046 on dialog "Options" is not a QAbstractButton. When 1046 really is a check box, Checked compares GetCheck() with BST_CHECKED exactly as it does now, so the answer is the same.

I considered returning a neutral value such as false, an empty string or -1 instead of throwing. That would be harmful here. The tests contain expectations like EXPECT_FALSE(Visible(d, IDC_LIST_DELETE)), and a missing control that reads as not visible would satisfy such a line for the wrong reason. A missing control and a hidden control have to stay distinguishable, so the reader must not answer at all.

An exception has one open point: how it travels from a script step to the test depends on how DialogScript runs its steps inside the modal call. If the steps run directly, the test framework probably catches it and reports the text as the failure. If they run from a Qt event handler, the program may still terminate, though an uncaught std::runtime_error normally prints its text first. This has to be checked, but either outcome carries the id and the place, which the null pointer never does.

The signatures stay as they are, so callers compile unchanged, and a read that names the right control gives the same value as before. A test for this should pin down three things: an id from another tab throws and the message contains the id and the active tab's caption, a combo box reader on an edit field throws, and Tabs on a plain dialog throws. It should call the readers inside a step and catch the error there, so that it does not depend on how exceptions leave the modal loop. A correct read next to each failing one shows that the check does not reject valid controls.

@@ -4,9 +4,12 @@
  * the editor reaches them through g_context, so the constructor registers them and the destructor
  * withdraws them. An edit is queued completely before the sheet runs, because the call that opens
  * the sheet returns after it has closed. The free functions read controls from the dialog that a
- * script step receives.
+ * script step receives. A reader that finds no such control there, or one of another kind, throws
+ * an error that says where it looked, so a wrong id does not crash the test program unexplained.
  */
 #include "tests/editor/sheets/sheetfixture.h"
+
+#include <stdexcept>
 
 #include "editor/libraries/plctables.h"
 #include "editor/model/editorcontext.h"
@@ -24,6 +27,48 @@
 #include "editor/sheets/partsheetopener.h"
 
 namespace sheettest {
+
+namespace {
+
+// Where a reader looks, for its error text. A sheet answers for its active page only, so the
+// text names that tab beside the ones the sheet has.
+std::string Place(CDialog& dialog) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(&dialog);
+    if (!sheet) {
+        CString title;
+        dialog.GetWindowText(title);
+        return "dialog \"" + title.str() + "\"";
+    }
+    std::string place = "sheet \"" + sheet->ScriptName().str() + "\" (tabs " + Tabs(dialog) + ")";
+    if (CPropertyPage* page = sheet->GetActivePage())
+        place = "tab \"" + std::string(static_cast<LPCTSTR>(page->GetCaption())) + "\" of " + place;
+    return place;
+}
+
+// The control `id`; a missing one is an error, never a neutral answer that a test could mistake
+// for a hidden or empty control.
+CWnd& Control(CDialog& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) throw std::runtime_error("no control " + std::to_string(id) + " on " + Place(dialog));
+    return *control;
+}
+
+// The control `id` as a T. The Qt widget tells the kind, since the object bound to it may be of
+// a plainer class.
+template <class T>
+T& ControlOfKind(CDialog& dialog, int id, const char* widgetClass) {
+    CWnd& control = Control(dialog, id);
+    const QWidget* widget = control.GetQWidget();
+    if (!widget || !widget->inherits(widgetClass))
+        throw std::runtime_error("control " + std::to_string(id) + " on " + Place(dialog) + " is not a " +
+                                 widgetClass);
+    return static_cast<T&>(control);
+}
+
+CComboBox& Combo(CDialog& dialog, int id) { return ControlOfKind<CComboBox>(dialog, id, "QComboBox"); }
+CButton& Button(CDialog& dialog, int id) { return ControlOfKind<CButton>(dialog, id, "QAbstractButton"); }
+
+}  // namespace
 
 ProjectFixture::ProjectFixture() {
     RegisterModelClasses();
@@ -77,7 +122,9 @@
 }
 
 std::string Tabs(CDialog& dialog) {
-    auto& sheet = static_cast<CPropertySheet&>(dialog);
+    auto* opened = dynamic_cast<CPropertySheet*>(&dialog);
+    if (!opened) throw std::runtime_error("no tabs on " + Place(dialog) + ": it is not a property sheet");
+    CPropertySheet& sheet = *opened;
     std::string tabs;
     // The separator goes before each title but the first, giving for example
     // "General|Plot|Profile".
@@ -88,21 +135,21 @@
     return tabs;
 }
 
-bool Visible(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible(); }
-bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+bool Visible(CDialog& dialog, int id) { return Control(dialog, id).IsWindowVisible(); }
+bool Enabled(CDialog& dialog, int id) { return Control(dialog, id).IsWindowEnabled(); }
 
 std::string Text(CDialog& dialog, int id) {
     CString text;
-    dialog.GetDlgItem(id)->GetWindowText(text);
+    Control(dialog, id).GetWindowText(text);
     return static_cast<LPCTSTR>(text);
 }
 
 bool Checked(CDialog& dialog, int id) {
-    return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck() == BST_CHECKED;
+    return Button(dialog, id).GetCheck() == BST_CHECKED;
 }
 
 std::string Entries(CDialog& dialog, int id) {
-    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    const CComboBox* combo = &Combo(dialog, id);
     std::string entries;
     // An empty list gives an empty string.
     for (int i = 0; i < combo->GetCount(); ++i) {
@@ -114,8 +161,8 @@
     return entries;
 }
 
-int Count(CDialog& dialog, int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCount(); }
+int Count(CDialog& dialog, int id) { return Combo(dialog, id).GetCount(); }
 
-int Selection(CDialog& dialog, int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCurSel(); }
+int Selection(CDialog& dialog, int id) { return Combo(dialog, id).GetCurSel(); }
 
 }  // namespace sheettest
